The decoder tests should fail when DecodeCrunched writes past the end of the page. Today they compare just the page's own cells, so an overrun can go unnoticed. Space runs and single characters that reach the end of row 25 need cases too.

The test decodes each case into a lone TextPage and compares it with the expected page. The comment there says that a stray write anywhere fails, but the comparison covers the page's own cells and nothing else. The header promises that DecodeCrunched never writes outside the page, and the case about a run at the last cell is there to check that limit. A decoder without the limit still gives the right 2000 cells, so EXPECT_EQ passes unless the damaged stack happens to crash the test.

The existing run case shows it. After 24 new-row codes, 19h 78 writes 79 spaces on row 25, and 1Ah 255 '*' asks for 256 stars. One star belongs in column 80 and the other 255 have no cell. If a broken decoder wrote them all, the page would still hold 79 spaces and a star, and the present check would accept it. With a second marked page directly behind the first, those 255 stars land on cells that should hold kFill, and the second comparison fails.

I make the guard a whole TextPage because FilledPage and the existing equality then serve it unchanged, and 2000 cells are ample for a run of at most 256. A static_assert on the size confirms that there is no padding between the two pages. Relying on a sanitizer instead would make the check depend on how the tests are built. An overrun is undefined behaviour in any case, so the guard is a practical detector and not a proof, but it needs no special build.

The run case uses 1Ah, and the 18h case leaves the page by a row change. I also want 19h to cross the end, and a plain character to arrive when the output position is already past the last cell. For 1Ah 79 'x' followed by 'y', row 25 must be 80 x and the 'y' must vanish. The guard can tell these writes apart because they carry attribute 00h, while the marker is '#' with 5Ah. A correct decoder passes both cases, since they follow from the header's promise.

@@ -32,6 +32,14 @@
   page.cells.fill(fill);
   return page;
 }
+
+// A page with a second one right behind it, where writes past the first page's end land. The
+// longest run is 256 cells, so one page is ample.
+struct GuardedPage {
+  TextPage page = FilledPage();
+  TextPage after = FilledPage();
+};
+static_assert(sizeof(GuardedPage) == 2 * sizeof(TextPage), "the guard must follow the page directly");
 
 // Cells written from (column, row) on, all in one attribute.
 struct Span {
@@ -83,6 +91,10 @@
     {"a run at the last cell stops at the page's end",
      NewRows(24) + std::vector<std::uint8_t>{0x19, 78, 0x1A, 255, '*'}, 29,
      {{1, 25, std::string(79, ' ') + "*", 0x00}}},
+    {"a run of spaces at the last cell stops at the page's end",
+     NewRows(24) + std::vector<std::uint8_t>{0x19, 78, 0x19, 255}, 28, {{1, 25, std::string(80, ' '), 0x00}}},
+    {"a character after the last cell is dropped",
+     NewRows(24) + std::vector<std::uint8_t>{0x1A, 79, 'x', 'y'}, 28, {{1, 25, std::string(80, 'x'), 0x00}}},
     {"a stream ending on 19h stops", {'a', 0x19}, 2, {{1, 1, "a", 0x00}}},
     {"19h with its count past the length stops", {'a', 0x19, 0x05}, 2, {{1, 1, "a", 0x00}}},
     {"a stream ending on 1Ah stops", {'a', 0x1A}, 2, {{1, 1, "a", 0x00}}},
@@ -99,12 +111,13 @@
         expected.At(span.column + static_cast<int>(i), span.row) = Cell{static_cast<std::uint8_t>(span.text[i]), span.attr};
       }
     }
-    TextPage page = FilledPage();
+    GuardedPage guarded;
     // The length comes from the case and not from the buffer's size: some buffers hold more bytes,
     // and reading those would change the page.
-    DecodeCrunched(c.buffer.data(), static_cast<std::uint16_t>(c.length), page);
-    // Compares all the cells, so a stray write anywhere fails as well.
-    EXPECT_EQ(page, expected);
+    DecodeCrunched(c.buffer.data(), static_cast<std::uint16_t>(c.length), guarded.page);
+    // Compares all the cells, so a stray write on the page or just past its end fails as well.
+    EXPECT_EQ(guarded.page, expected);
+    EXPECT_EQ(guarded.after, FilledPage()) << "written past the page's end";
   }
 }
 
